The paint stream tests claim that values read back, but several checks would pass even if the stream carried the wrong thing. A font size of 11 is already the fresh holder's default, two empty paths compare equal, a picture's height and first pixel go unchecked, and the codec format is checked only for a picture with a transparent pixel. Nothing notices unread bytes at the end of a stream either. The tests should show that written values replace different ones, that values left out stay untouched, and that an opaque picture is saved as jpeg.

These tests exist to show what a component stream contains and that it reads back. The first half is covered by exact text. The second half is weaker, because the read-back checks mostly run against a fresh PaintHolder, where a default value and a value that came from the stream can look the same. I want each read-back check to fail when the stream or the reader gets its value wrong.

The font is the clearest example. The present test expects back.Font()->Size() to be 11, and its own comment says that the size was never set and that the fresh holder already has it. That is a fair check of an omitted default, so I keep it. It says nothing about a size that is actually written, though: a writer that always dropped the size would still give 11 here.

The path comparison has a similar hole. It compares back.Shape()->Points() with h.Shape()->Points(), and two empty vectors are equal. If the path text yielded no points at all, the comparison would pass with nothing in the stream. Asserting that the path read back is not empty closes that hole without fixing an exact number of points, which is a matter for tests of the path parser.

The picture check asserts a width of 2 and then reads Bits()[1]. It never looks at the height or at pixel 0. Bits() returns nil for an empty bitmap, so a picture read back with width 2 and height 0 would dereference a null pointer instead of failing cleanly. With the height asserted as 1 before any pixel is read, that outcome becomes an ordinary failure. Pixel 0 is the transparent one, so its expected value is 0.

The format check needs two things. FakeFilter::LastFormat is a static string, so it survives from one test to the next, and it is currently compared with "png" only after the holder has been read back. I clear it at the start and compare it directly after Binary(h) returns, so the value can only come from that write. The second gap is that only a picture with a transparent pixel is tried, so a writer that always chose png would satisfy the test. The WritePNG declaration says that fully opaque images go out as JPEG and others as PNG, so both sides deserve a case.

For that I use a single holder with a 2 by 1 picture. With pixels 0xFFFF0000 and 0xFF00FF00, the recorded format should be "jpeg". After pixel 0 is set to 0 and the same holder is written again, it should be "png". Both streams are read into a holder whose picture starts at 1 by 3, so the size has to change on the first read and pixel 0 has to change on the second. The fake codec stores raw pixels, so exact comparison is safe even for the jpeg form. I am relying on the component stream using the non-exact form of WritePNG, which is its default and probably what the property does.

The central addition is a read into a holder that already has other values. The source holder gets the colour "#FF123456", a closed path, a font size of 14.5 and a bold style. The target starts with another colour, another path, the family "Serif", a size of 20 and an italic style. After the read the size must be 14.5. If the stream lost the size, the result would be 20, and if reading reset the font it would be 11. In a fresh holder a lost size and a reset font both give 11, so they cannot be told apart there.

The same case covers the opposite rule. The source's family stays at its default, and the first test shows that a holder full of defaults writes only the object header and its end. So the family is absent from the stream, and the target must keep "Serif". Reading the stream of a completely fresh holder afterwards must then leave the colour and the size as they are. The present comment on Read says that omitted values keep the component's defaults, which is too narrow once the target has values of its own, so it should speak of the value the component has.

Read itself should also check that the stream was consumed. At present it constructs a TReader, calls ReadRootComponent and returns without looking at the stream again, so a reader that stopped early would go unnoticed if the checked values happened to come first. The reader is documented to leave the stream just after the last byte used when it is freed. I therefore give it its own scope and compare s.Position() with s.Size() afterwards. TReader::BytesLeft would be an alternative, but checking the stream after the reader is gone also exercises that promise, and every case that uses Read gains the check.

The gradient check looks only at the style, the number of stops and the colour of stop 1. A new gradient runs from opaque black at 0 to opaque white at 1, so I also expect stop 0 to be 0xFF000000 and the offsets to be 0 and 1. A stop that is created but not filled has colour 0 and offset 0, so the colour of stop 0 and the offset of stop 1 are the checks that would expose an unread item.

The first test only inspects text, so the colour it writes should be read back too. The target starts at 0xFFFFFFFF and must end at 0xFF000000. Setting the source back to "#FFFFFFFF" should then produce the bare object text again, because ColorStored compares the colour with the default and does not remember that it was once changed. That catches a writer that treats any colour ever assigned as worth storing.

I considered turning the existing read-back test into the one with a pre-filled target. That would remove its check that an unset size comes back as 11 from a fresh holder, which is worth keeping, so separate cases are better. I also avoid exact text for gradients, paths and pictures, since it would tie this test to formatting that the object text converter owns. All of this stays within the tests, and every existing expectation remains.

@@ -70,12 +70,16 @@
   return text.DataString();
 }
 
-// Reads into a component that already exists, so anything the stream leaves out keeps that
-// component's defaults.
+// Reads into a component that already exists, so anything the stream leaves out keeps the value
+// that component has. The stream must be used up: a reader that is freed leaves it just after the
+// last byte used.
 void Read(const std::string& BinaryForm, PaintHolder& Into) {
   rtl::TStringStream s(BinaryForm);
-  rtl::TReader r(&s);
-  r.ReadRootComponent(&Into);
+  {
+    rtl::TReader r(&s);
+    r.ReadRootComponent(&Into);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(PaintStream, DefaultValuesWriteNothingAndAColourOnlyItself) {
@@ -84,11 +88,22 @@
   h.Fill()->SetColor("#FF000000");
   // Only the colour changed, so only Fill.Color is written, two spaces in.
   EXPECT_EQ(Text(h), "object PaintHolder\r\n  Fill.Color = '#FF000000'\r\nend\r\n");
+
+  PaintHolder back;
+  ASSERT_EQ(back.Fill()->Color(), 0xFFFFFFFFu);
+  Read(Binary(h), back);
+  EXPECT_EQ(back.Fill()->Color(), 0xFF000000u);
+
+  // Once the colour is the default again, it is left out again.
+  h.Fill()->SetColor("#FFFFFFFF");
+  EXPECT_EQ(Text(h), "object PaintHolder\r\nend\r\n");
 }
 
 TEST(PaintStream, GradientPathPictureAndFontReadBack) {
   // FilterScope provides the codec that the picture is written and read through.
   vgtest::FilterScope codec;
+  // The fake codec's last format outlives a test; only this one's may count below.
+  vgtest::FakeFilter::LastFormat.clear();
   PaintHolder h;
   h.Fill()->SetStyle(vgBrushGradient);
   // Setting stop 1 changes the default second stop; the count stays at 2, as checked after the
@@ -100,22 +115,83 @@
   h.Picture()->Bits()[1] = 0xFF00FF00;
   h.Font()->SetFamily("Sans");
   const std::string bin = Binary(h);
+  EXPECT_EQ(vgtest::FakeFilter::LastFormat, "png");  // one transparent pixel
 
   PaintHolder back;
   Read(bin, back);
   EXPECT_EQ(back.Fill()->Style(), vgBrushGradient);
   EXPECT_EQ(back.Fill()->Gradient()->Style(), vgRadialGradient);
   ASSERT_EQ(back.Fill()->Gradient()->Points()->Count(), 2);
+  EXPECT_EQ(back.Fill()->Gradient()->Points()->GetPoint(0)->IntColor(), 0xFF000000u);
+  EXPECT_EQ(back.Fill()->Gradient()->Points()->GetPoint(0)->Offset(), 0.0f);
   EXPECT_EQ(back.Fill()->Gradient()->Points()->GetPoint(1)->IntColor(), 0xFF123456u);
+  EXPECT_EQ(back.Fill()->Gradient()->Points()->GetPoint(1)->Offset(), 1.0f);
+  ASSERT_FALSE(back.Shape()->IsEmpty());  // two empty paths would be equal too
   EXPECT_EQ(back.Shape()->Points(), h.Shape()->Points());
   ASSERT_EQ(back.Picture()->Width(), 2);
+  ASSERT_EQ(back.Picture()->Height(), 1);
+  EXPECT_EQ(back.Picture()->Bits()[0], 0u);
   EXPECT_EQ(back.Picture()->Bits()[1], 0xFF00FF00u);
-  EXPECT_EQ(vgtest::FakeFilter::LastFormat, "png");  // one transparent pixel
   EXPECT_EQ(back.Font()->Family(), "Sans");
   // Size 11 comes back although it was never set, because the fresh holder's font already has it.
   EXPECT_EQ(back.Font()->Size(), 11);
 }
 
+TEST(PaintStream, WrittenValuesReplaceTheHoldersAndLeftOutOnesStay) {
+  PaintHolder h;
+  h.Fill()->SetColor("#FF123456");
+  h.Shape()->SetData("M 0,0 L 10,0 L 10,10 Z");
+  h.Font()->SetSize(14.5f);
+  h.Font()->SetStyle(vgFontBold);
+
+  // None of these is a default, so a value that was not read cannot pass for one that was.
+  PaintHolder back;
+  back.Fill()->SetColor("#FF654321");
+  back.Shape()->SetData("M 5,5 L 6,6");
+  back.Font()->SetFamily("Serif");
+  back.Font()->SetSize(20);
+  back.Font()->SetStyle(vgFontItalic);
+  Read(Binary(h), back);
+  EXPECT_EQ(back.Fill()->Color(), 0xFF123456u);
+  ASSERT_FALSE(back.Shape()->IsEmpty());
+  EXPECT_EQ(back.Shape()->Points(), h.Shape()->Points());
+  EXPECT_EQ(back.Font()->Size(), 14.5f);
+  EXPECT_EQ(back.Font()->Style(), vgFontBold);
+  EXPECT_EQ(back.Font()->Family(), "Serif");  // at its default in h, so not in the stream
+
+  // A holder full of defaults writes no values, so reading it changes none.
+  PaintHolder fresh;
+  Read(Binary(fresh), back);
+  EXPECT_EQ(back.Fill()->Color(), 0xFF123456u);
+  EXPECT_EQ(back.Font()->Size(), 14.5f);
+}
+
+TEST(PaintStream, PictureFormatFollowsItsPixels) {
+  vgtest::FilterScope codec;
+  vgtest::FakeFilter::LastFormat.clear();
+  PaintHolder h, back;
+  h.Picture()->SetSize(2, 1);
+  h.Picture()->Bits()[0] = 0xFFFF0000;
+  h.Picture()->Bits()[1] = 0xFF00FF00;
+  back.Picture()->SetSize(1, 3);
+
+  const std::string opaque = Binary(h);
+  EXPECT_EQ(vgtest::FakeFilter::LastFormat, "jpeg");
+  Read(opaque, back);
+  ASSERT_EQ(back.Picture()->Width(), 2);
+  ASSERT_EQ(back.Picture()->Height(), 1);
+  EXPECT_EQ(back.Picture()->Bits()[0], 0xFFFF0000u);
+  EXPECT_EQ(back.Picture()->Bits()[1], 0xFF00FF00u);
+
+  h.Picture()->Bits()[0] = 0;
+  const std::string transparent = Binary(h);
+  EXPECT_EQ(vgtest::FakeFilter::LastFormat, "png");
+  Read(transparent, back);
+  ASSERT_EQ(back.Picture()->Width(), 2);
+  ASSERT_EQ(back.Picture()->Height(), 1);
+  EXPECT_EQ(back.Picture()->Bits()[0], 0u);
+}
+
 }  // namespace
 
 }  // namespace paint_stream_test
